The SIGKILL test promises that every contact the screen has counted is still on drive A: after the program is killed, but it only compares the number of records with the total. If one counted contact is lost and another is stored twice, the test still passes. The check should look for the counted contacts by call sign, accept no call sign twice, and be repeated once the restore is done. There should also be a case where the program is killed while the drive folder is away and the error box is up, because that state is not tested today.

The disk check makes sure that the file is a whole number of records, that there are at least `counted` of them, that each one holds a contact, and that each call sign is in `sent_`. None of this connects a particular counted contact to a particular record. The test is meant to show that counted contacts survive, yet it only shows that enough plausible records survive.

Take three counted contacts, W1AAA, W1AAB and W1AAC, and a file that holds W1AAA, W1AAC and W1AAC. Under the present lines `records` is 3 and `counted` is 3, so `EXPECT_GE` passes, and both call signs are in `sent_`, so the loop passes too. W1AAB is gone and nothing says so. With the calls compared by name, record 3 is reported as repeating W1AAC, and W1AAB is reported as counted but missing.

To compare by name, the fixture has to remember which calls the screen has counted. `log_contact` is the natural place for this, because it already waits until the total is one higher. I keep the call it sends and put it into `counted_calls_` only after that wait succeeds. If the deadline assertion fires, the function returns first, so a contact that was never counted is never demanded from the disk. `sent_` keeps its present meaning as the set of calls that may appear at all.

The `after_regrowth` moment needs more care, because its last contact is sent without waiting for the total. That contact may be counted on the screen at the kill, it may be on disk without having been shown, or it may be lost quite legitimately. I keep its call in a local `in_flight`, which is declared inside the loop body and so starts empty at each moment. Only a total above `counted` turns it into a counted contact.

Such a total can turn up in two places: on the last screen before the kill, and on the screen after the restore. Suppose `counted` is 6, the screen still shows 6 at the kill, and the restore shows 7. The present code sets `counted` to 7 but does not know which contact the seventh is. With the new lines the in-flight call joins `counted_calls_` at that point, and each later disk check requires it. If the restore shows 6, nothing is demanded, which is right, since the screen never promised that contact.

Both places need the same step, so I put it in a small helper, `count_in_flight`. It does nothing when the total is not above `counted`, which also covers the -1 that `shown_total` gives when the contest screen is not showing. If the total does rise while nothing is in flight, the helper fails with a message, because that would be a contact the test never sent. Without that assertion an empty call sign would enter the set, and the later failure would be confusing.

I considered comparing record positions as well, so that the n-th counted contact would have to be record n. That is probably how the program writes its file, but the test's stated promise does not mention order, and I do not want to pin an assumption I have not checked. I also considered comparing whole records byte for byte between kills, and I leave that out for the same reason. Presence by call sign and absence of repeats are what the promise needs, and the calls the fixture generates are distinct, so a repeat is always wrong.

In the disk check, a set named `stored` collects the calls while the existing loop runs. The existing assertions stay, including the count comparison, so nothing becomes looser. After the loop, each entry of `counted_calls_` must be in `stored`. The messages name the record number or the call sign, because a bare false would say little about a run made of many kills.

The check runs only between the kill and the restore at present. A restore that damaged the file would be noticed at the next kill, but after the final restore there is no next kill, so the last one goes unchecked. I therefore call the same check again once `counted` has taken the restored total, with the trace text extended by ", restored" so that the two calls can be told apart. By then the contest screen is up, so the restore has finished its work.

The missing-drive state is the other gap. The `after_regrowth` moment renames the folder away and waits for the "Error number 71" box, but it always brings the folder back and logs on before the kill. A program that dies while the box is up is a realistic case, since somebody may well give up at that point. I want it as a test of its own rather than another `Moment`, because the folder has to come back between the kill and the disk check, which does not fit the common ending of the loop. It also leaves the random sequence of the seeded run as it is.

The new case logs three contacts, moves the folder away, sends a fourth contact that is refused, kills the program while the box is up, and then moves the folder back. The three counted calls must be on disk, and the restored total must be at least 3. I do not require the refused call to be absent, because the test's promise covers counted contacts and calls that were sent, and this call was sent. If the restored total did include it, `count_in_flight` would treat it like any other contact in flight.

Finally, the case logs one more contact after the restore and checks the disk again, which shows that the log can still be used after such a kill. I use `ASSERT_GE` on the restored total here, since going on to log a contact after a failed restore would only wait for the deadline. The opening comment should mention the missing drive folder, the call signs and the repeats, so that it describes what the tests now establish.

@@ -1,9 +1,9 @@
 // A contact the screen has counted survives the program being killed outright. The real
 // `log` runs in tmux on drive A:, is killed with SIGKILL at a moment picked at random from a
 // scripted run (just after a contact shows as stored, while a call sign is typed, in the help
-// menu, in a correction, after the drive folder came back), and is started again to restore:
-// every counted contact is there, every record is whole, and nothing was stored that was not
-// sent.
+// menu, in a correction, after the drive folder came back) or while the drive folder is away,
+// and is started again to restore: every counted contact is there under its call sign, none is
+// there twice, every record is whole, and nothing was stored that was not sent.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,23 +71,36 @@
 
   // Logs one contact and waits until the screen counts it.
   void log_contact(int& counted) {
-    terminal_.send_keys(next_call() + " Enter Enter");
+    const std::string call = next_call();
+    terminal_.send_keys(call + " Enter Enter");
     const auto deadline = std::chrono::steady_clock::now() + TmuxTerminal::kDeadline;
     while (shown_total(terminal_.screen()) != counted + 1) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << terminal_.screen();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ++counted;
-  }
-
-  // The records on drive A: are whole, hold only calls that were sent, and are at least the
-  // contacts the screen last counted.
+    counted_calls_.insert(call);
+  }
+
+  // A total above `counted` has taken in the contact that was sent and not waited for: from
+  // then on it is a counted one like the others.
+  void count_in_flight(const std::string& in_flight, int total, int& counted) {
+    if (total <= counted) return;
+    ASSERT_FALSE(in_flight.empty())
+        << "the total went from " << counted << " to " << total << " with no contact sent";
+    counted_calls_.insert(in_flight);
+    counted = total;
+  }
+
+  // The records on drive A: are whole, hold only calls that were sent, none of them twice, are
+  // at least the contacts the screen last counted, and hold the call of each counted contact.
   void expect_every_counted_contact_on_disk(int counted, const std::string& when) {
     SCOPED_TRACE(when);
     const std::string bytes = file_bytes(drive() / "QVLOX.DTA");
     ASSERT_EQ(bytes.size() % kContactRecordLength, 0u) << "a torn record";
     const int records = static_cast<int>(bytes.size() / kContactRecordLength);
     EXPECT_GE(records, counted);
+    std::set<std::string> stored;
     for (int r = 0; r < records; ++r) {
       const std::string_view record(
           bytes.data() + static_cast<std::ptrdiff_t>(r) * kContactRecordLength,
@@ -95,12 +108,18 @@
       ASSERT_TRUE(holds_contact(record)) << "record " << r + 1;
       const std::string call = drop_trailing_blanks(decode_contact(record).call_sign);
       EXPECT_TRUE(sent_.count(call)) << "record " << r + 1 << " holds " << call;
+      const bool first = stored.insert(call).second;
+      EXPECT_TRUE(first) << "record " << r + 1 << " holds " << call << " again";
+    }
+    for (const std::string& call : counted_calls_) {
+      EXPECT_TRUE(stored.count(call)) << call << " was counted and is not on the drive";
     }
   }
 
   TmuxLog log_;
   TmuxTerminal& terminal_ = log_.terminal();
   std::set<std::string> sent_;
+  std::set<std::string> counted_calls_;  // those the screen has counted
 };
 
 TEST_F(KilledLog, EveryCountedContactSurvivesSigkillAtRandomMoments) {
@@ -118,6 +137,7 @@
       const std::string when =
           "round " + std::to_string(round) + ", moment " + std::to_string(static_cast<int>(moment));
       SCOPED_TRACE(when);
+      std::string in_flight;  // the call sent last and not waited for, if there is one
       const int contacts = std::uniform_int_distribution<int>(1, 3)(random);
       for (int c = 0; c < contacts; ++c) log_contact(counted);
       const auto pause =
@@ -154,21 +174,49 @@
           ASSERT_TRUE(terminal_.wait_for("Fn1, Help"));
           EXPECT_EQ(shown_total(terminal_.screen()), counted);
           log_contact(counted);
-          terminal_.send_keys(next_call() + " Enter Enter");
+          in_flight = next_call();
+          terminal_.send_keys(in_flight + " Enter Enter");
           std::this_thread::sleep_for(pause);
           break;
         }
       }
       // What the screen counts at the moment of the kill, then the kill.
       const int shown = shown_total(terminal_.screen());
-      if (shown > counted) counted = shown;
+      count_in_flight(in_flight, shown, counted);
       kill_log();
       expect_every_counted_contact_on_disk(counted, when);
       const int restored = restore();
       EXPECT_GE(restored, counted);
+      count_in_flight(in_flight, restored, counted);
       counted = restored;
-    }
-  }
+      expect_every_counted_contact_on_disk(counted, when + ", restored");
+    }
+  }
+}
+
+TEST_F(KilledLog, EveryCountedContactSurvivesSigkillWhileTheDriveIsAway) {
+  set_up_new_log();
+  int counted = 0;
+  for (int c = 0; c < 3; ++c) log_contact(counted);
+
+  // The drive folder goes away, the next contact is refused, and the kill comes while the box
+  // is up; the folder is back before the program starts again.
+  fs::rename(drive(), terminal_.home() / "A.away");
+  const std::string refused = next_call();
+  terminal_.send_keys(refused + " Enter Enter");
+  ASSERT_TRUE(terminal_.wait_for("Error number 71"));
+  kill_log();
+  fs::rename(terminal_.home() / "A.away", drive());
+  expect_every_counted_contact_on_disk(counted, "killed with the drive away");
+
+  const int restored = restore();
+  ASSERT_GE(restored, counted);
+  count_in_flight(refused, restored, counted);
+  expect_every_counted_contact_on_disk(counted, "restored");
+
+  // Logging goes on into the same files.
+  log_contact(counted);
+  expect_every_counted_contact_on_disk(counted, "one more contact after the restore");
 }
 
 }  // namespace
